In a stored report query, a table name between backquotes keeps the case it was typed in, while the same name without backquotes takes the spelling of the base. On a MariaDB server that distinguishes case in table names, such a report fails on a table that exists. A backquoted name should be spelled as the same name without backquotes is. Names after a dot and unclosed backquotes must stay as written.

The walk in TraduireRequete treats a name in two different ways. The word branch asks Schema::table for the name and writes t->nom when it finds a table, unless the name follows a dot. The backquote branch finds the closing backquote and copies the whole piece from s without any lookup. The header promises that every table of the base, named in any case, takes the base's own spelling, because MariaDB on Linux distinguishes "societes" from "Societes". The backquoted form does not keep that promise.

Mixing both forms in one query is worse than using backquotes throughout. Take SELECT `societes`.Nom FROM societes. At present the bare name becomes Societes and the backquoted one stays `societes`, so the translation itself makes the two disagree, even on a server where they matched before. With the lookup in both branches the result is SELECT `Societes`.Nom FROM Societes. SQLite ignores the case of table names, so the fault probably goes unnoticed on a local base and appears only on the server.

The rule about the dot has to apply to backquoted names too. In `cv`.`societes` the second name is a column, or a table of another database, and must stay as typed. The word branch works this out inline, by stepping back over blanks from the start of the name. I prefer to move that test and the call to Schema::table into one small function that takes the text, the start position and the name, so that both branches share one rule. Copying the backwards loop into the backquote branch would also work, but the two copies could drift apart, which is how the present difference looks. Removing the backquotes and letting the word branch handle the name is not an option: a quoted name may hold blanks or be a reserved word, and a quoted `parametre` would become a placeholder.

The backquotes therefore stay around the name, and only the spelling between them changes. When there is no closing backquote, no name can be read, so no lookup is made and the rest of the text is copied as it is now. A quoted name that is no table is also copied unchanged. One visible consequence is that a backquoted alias or unqualified column that happens to bear a table's name is respelled as well, so a result heading can change case. The word branch already does this for bare names, and treating both alike keeps an alias consistent when a query writes it once with backquotes and once without.

Tests should pin down the mixed query above, a backquoted name after a dot with and without a blank between them, a backquoted name that is no table, and `parametre` in backquotes, which must bind no value. The bare forms need a check too, since their test for the dot moves: societes must still give Societes, and a name after a dot must still come out as typed. The order of the bound values is not affected, because the backquote branch adds none.

@@ -73,6 +73,17 @@
   if (!decimal.match(t).hasMatch()) return QVariant();
   const double d = t.toDouble(&ok);
   return ok ? QVariant(d) : QVariant();
+}
+
+// The table meant by the name nom that starts at debut in s (at its backquote when it has one);
+// nullptr when it is none. A name after "." is a column (or a table of another database): it is
+// left as written.
+const Schema::Table *requeteTraduction_table(const QString &s, qsizetype debut,
+                                             const QString &nom) {
+  qsizetype k = debut - 1;
+  while (k >= 0 && s.at(k).isSpace()) --k;
+  if (k >= 0 && s.at(k) == QLatin1Char('.')) return nullptr;
+  return Schema::table(nom);
 }
 
 // Expects the text with its doubled quotes already reduced to one, as the walk leaves it in
@@ -238,7 +249,14 @@
       // Without a closing backquote the rest of the text is copied as written, and no error is set
       // here. An unclosed block comment below is treated the same way.
       const qsizetype fin = f < 0 ? n : f + 1;
-      sql += s.mid(i, fin - i);
+      // A table takes the base's spelling here as it does without backquotes: `societes` becomes
+      // `Societes`. The backquotes stay, and any other name is copied as written.
+      const Schema::Table *t =
+          f < 0 ? nullptr : requeteTraduction_table(s, i, s.mid(i + 1, f - i - 1));
+      if (t)
+        sql += QLatin1Char('`') + t->nom + QLatin1Char('`');
+      else
+        sql += s.mid(i, fin - i);
       i = fin;
       motPrecedent.clear();
     } else if (s.mid(i, 2) == QLatin1String("--")) {
@@ -257,15 +275,11 @@
       qsizetype j = i;
       while (j < n && requeteTraduction_caractereMot(s.at(j))) ++j;
       const QString mot = s.mid(i, j - i);
-      // A name after "." is a column (or a table of another database): left as written.
-      qsizetype k = i - 1;
-      while (k >= 0 && s.at(k).isSpace()) --k;
-      const bool qualifie = k >= 0 && s.at(k) == QLatin1Char('.');
       // The comparison respects case: Parametre or PARAMETRE goes on as an ordinary name.
       if (mot == kMotParametreTraduction) {
         sql += QLatin1Char('?');
         valeurs << nombreParam();
-      } else if (const Schema::Table *t = qualifie ? nullptr : Schema::table(mot)) {
+      } else if (const Schema::Table *t = requeteTraduction_table(s, i, mot)) {
         sql += t->nom;
       } else {
         sql += mot;
